createInterpolationMap only works properly for warps that rise. With a falling warp such as 1 - p, which flips the input scale, an output point that covers several inputs takes a single input instead of their average. The first output point also comes out as 0, although its span lies mostly on the inputs. A curve resampled onto a reversed scale therefore loses detail and its first point.

A falling warp should average the same inputs that a rising warp averages over the same span. Points between two inputs should still interpolate at their own position. Results for rising warps must not change.

For each output point i, the loop computes x0 = warp(i / O) * I and x1 = warp((i + 1) / O) * I, truncates them to lo and hi, and lets those two integers decide how the point is built. The names already show the assumption: lo is the truncated start and hi the truncated end, so lo is the smaller one only while the warp rises. Nothing in these lines checks that or puts the ends in order.

Two of the decisions break when the warp falls. The averaging branch asks for hi - lo > 1, and that difference is zero or negative for a falling span, however many inputs the span covers. The outside test asks for lo >= numInputs || hi < 0, which means "the whole span is past one end" only if lo is the lower end. For a falling warp, lo is the upper end, so a span that merely starts at the top of the scale counts as wholly outside.

The warp 1 - p with 8 inputs onto 4 outputs shows both faults, and every product in it is exact. Output 0 has x0 = 8 and x1 = 6, so lo is 8, the outside test succeeds and the point is 0. Output 1 has x0 = 6 and x1 = 4, so hi - lo is -2 and the point is not averaged. It ends up in the two-point branch with u = 0, which gives weight 1 to input 6 and weight 0 to input 7. Inputs 4 and 5, which the span actually covers, contribute nothing.

The cause is that one pair of integers answers two different questions. Which inputs a span covers does not depend on the direction in which the warp crosses it. Where the output point itself sits does depend on it, because that position is warp(i / O), the start of the span. The present code can use lo for both only because the two coincide for a rising warp.

So I separate the two. A small InputSpan in an unnamed namespace takes both ends and stores them truncated in ascending order. It answers three questions: whether the span is outside the inputs, whether it covers several of them, and whether it reaches the last one. The branches ask the span instead of comparing raw integers. The two-point interpolation keeps working from x0.

The obvious shorter fix is to swap x0 and x1 whenever x1 is smaller. I reject it because it would also move the interpolated points. With 1 - p and 4 inputs onto 8 outputs, output 3 has the span 2.5 .. 2 and today gets weights 0.5 and 0.5 on inputs 2 and 3, which is the right value at position 2.5. After a plain swap it would be evaluated at 2.0 and copy input 2. Falling warps that stretch the scale would then change where they are already right.

Taking the absolute value of hi - lo would not be enough either. The averaging run starts at std::max(lo, 0) and ends at std::min(hi, numInputs - 1), so for a falling span its length would still be negative, and the outside test would still reject the first point. Both the order and the difference have to be right, and sorting the ends once settles both.

With the new lines, output 1 of the 8-onto-4 example has lo = 4 and hi = 6, so inputs 4 and 5 get weight 0.5 each. An identity warp gives output 2 exactly this, because its span is 4 .. 6. Output 0 has lo = 6 and hi = 8. The run ends at std::min(8, 7) = 7, so only input 6 is taken, with weight 1. That cap at numInputs - 1 is how rising warps already treat the top of the scale, and I leave it alone so that both directions agree.

When 4 inputs go onto 8 outputs under 1 - p, output 0 has the span 4 .. 3.5. Today lo is 4 and the point is 0. With ordered ends, lo is 3 and hi is 4, so the point is not outside, does not cover several inputs and reaches the last input, which is copied. That is the natural value at the top end of the scale.

In the two-point branch I take base from the truncated x0. For a rising warp this is the old lo. For a falling warp it is the upper truncated end. By the time this branch runs, the reachesLastInput test has failed, so the upper end is below numInputs - 1 and base + 1 is at most numInputs - 1. The same bound means that x0 is always below I there, so the std::min with I has no effect and can go. For a rising warp u is then the same subtraction as before, and the weights stay the same.

A warp that rises in one part and falls in another also works, since each output point orders its own span. The products are still computed in double in the same order, and the ends are still truncated rather than rounded, so points near integer bounds behave as before for rising warps. Values too large for an int remain the caller's concern, as they are now. The comment at the top of the file also has to say that a span may run in either direction.

Tests should build the 8-onto-4 map with 1 - p and check the weights of outputs 0 and 1, then check outputs 0 and 3 of the 4-onto-8 map. Comparing the averaged points with those of the identity map in reverse order is a good check, but only with sizes that are powers of two. With 10 inputs onto 5 outputs, 1 - 0.8 lands just below 0.2, so the lower end of output 3 truncates to 1 instead of 2 and the average takes in inputs 1 to 3. The existing checks with the identity and logarithmic warps should pass unchanged, because they probably all use rising warps.

@@ -1,7 +1,9 @@
 /*
  * Builds a sparse linear map from input points to output points, then applies it.
  * createInterpolationMap walks the output points, warps each one's span onto the input scale, and
- * records either an average over several inputs, a single input, or a two-point interpolation. It
+ * records either an average over several inputs, a single input, or a two-point interpolation. The
+ * warp may rise or fall: the inputs that a span covers are the same in both directions, and an
+ * interpolated value is always taken at the output point's own position, the start of its span. It
  * keeps each entry's weights in one flat vector. apply then takes one dot product per output point
  * and channel over the entry's run of inputs.
  */
@@ -13,6 +15,36 @@
 
 namespace zolt
 {
+
+namespace
+{
+
+// The stretch of the input scale that one output point covers, from the point's own position to the
+// position of the next point. Where the warp rises the end lies above the start, and where it falls
+// the end lies below it. Which inputs are covered does not depend on that direction, so the span
+// keeps its truncated ends in ascending order. The direction may change from point to point.
+struct InputSpan
+{
+    InputSpan(double start, double end)
+        : lo(static_cast<int>(std::min(start, end))), hi(static_cast<int>(std::max(end, start)))
+    {
+    }
+
+    // Wholly past the last input, or wholly before the first one. The ends are truncated towards
+    // zero, so a span whose upper end lies between -1 and 0 still counts as touching input 0.
+    bool isOutside(int numInputs) const { return lo >= numInputs || hi < 0; }
+
+    // Wide enough for an average; a narrower span copies one input or interpolates between two.
+    bool coversSeveralInputs() const { return hi - lo > 1; }
+
+    // The upper end has arrived at the last input, so there is no next input to interpolate with.
+    bool reachesLastInput(int numInputs) const { return hi >= numInputs - 1; }
+
+    const int lo; // the truncated lower end
+    const int hi; // the truncated upper end, never below lo
+};
+
+} // namespace
 
 void MapScale::createInterpolationMap(int numInputs, int numOutputs, const std::function<double(double)>& warp)
 {
@@ -32,23 +64,25 @@
         // so they are computed in double in this order.
         const double x0 = warp(i / O) * I;
         const double x1 = warp((i + 1) / O) * I;
-        const int lo = static_cast<int>(x0);
-        const int hi = static_cast<int>(x1);
+        // x1 is below x0 where the warp falls; the span puts the two in order.
+        const InputSpan span(x0, x1);
 
         LinearMapEntry& entry = entries[static_cast<size_t>(i)];
         entry.firstWeight = static_cast<int>(weights.size());
 
         // The entry keeps firstInput 0 and no weights, so it has zero length.
-        if (lo >= numInputs || hi < 0)
+        if (span.isOutside(numInputs))
         {
             // Wholly outside the input: the output point is 0.
         }
-        else if (hi - lo > 1)
+        else if (span.coversSeveralInputs())
         {
-            const int first = std::max(lo, 0);
+            const int first = std::max(span.lo, 0);
             // The run is first .. end - 1, with end capped at numInputs - 1, and it gets equal
-            // weights.
-            const int end = std::min(hi, numInputs - 1);
+            // weights. With 8 inputs onto 4 outputs and the falling warp 1 - p, output 1 (span
+            // 6 .. 4) averages inputs 4 and 5, just as output 2 (span 4 .. 6) does with an identity
+            // warp.
+            const int end = std::min(span.hi, numInputs - 1);
             const int n = end - first;
             if (n > 0)
             {
@@ -56,10 +90,10 @@
                 weights.insert(weights.end(), static_cast<size_t>(n), 1.0f / static_cast<float>(n));
             }
         }
-        else if (hi >= numInputs - 1)
+        else if (span.reachesLastInput(numInputs))
         {
             // The last input is copied. With 4 inputs onto 8 outputs, output 7 (span 3.5 .. 4)
-            // lands here.
+            // lands here with an identity warp, and output 0 (span 4 .. 3.5) with the warp 1 - p.
             entry.firstInput = numInputs - 1;
             weights.push_back(1.0f);
         }
@@ -70,9 +104,12 @@
         }
         else
         {
-            // u is how far x0 lies past input lo, and it weights input lo + 1.
-            const double u = std::min(x0, I) - lo;
-            entry.firstInput = lo;
+            // The value is taken at x0, the point's own position, whichever way the warp runs. u is
+            // how far x0 lies past input base, and it weights input base + 1. The span's upper end
+            // is below numInputs - 1 here, so base + 1 is at most the last input.
+            const int base = static_cast<int>(x0);
+            const double u = x0 - base;
+            entry.firstInput = base;
             weights.push_back(static_cast<float>(1.0 - u));
             weights.push_back(static_cast<float>(u));
         }
